The chunked playlist reader is compared with the whole-bytes reader by layout alone, so wrong totals go unnoticed, and a wrong refusal can pass. The chunked entry counter has no check here either. Both should be held to the whole-bytes result for every table row.

The chunked comparison passes both results through layout and compares the two strings. PlaylistRecords also carries entries, channels, emptyLinks and emptyTitles, and the chunked result is discarded before anyone looks at them. There is a second hole: the chunked read runs inside the same try as the whole-bytes read. If only the chunked reader throws PlaylistError, control lands in the handler, which expects exactly that exception from another call, so a wrong refusal can look like a correct one.

Take a playlist with a valid header, an information line for A, an information line for B, and one link after B. The whole-bytes reader gives two entries, one channel and one empty link. If the chunked reader reported zero empty links but still placed B correctly, both layouts would be equal and the present check would pass. Comparing the totals field by field makes that case fail, and the failure names the field. I prefer this to extending layout, because its strings are also what the table rows expect, and every row would have to change.

Keeping the chunked result in a variable makes the totals available, and EXPECT_NO_THROW around the read closes the second hole. Once the whole-bytes reader has accepted a text, a PlaylistError from the chunked reader is a failure on the spot and no longer reaches the handler.

countPlaylistEntries promises the number of entries readPlaylist would yield, and its value lies in holding none of them, so it deserves its own parameterised test over the same rows. For the example above it must answer 2, since an entry without a link is still an entry. I start it at -1, which no real count can equal, and give it a fresh PlaylistBytes per chunk size, so the result does not depend on where an earlier read left the source. Chunks of one and five bytes cut inside lines. When readPlaylist refuses the text, the counter must throw PlaylistError too.

@@ -77,11 +77,34 @@
             // The whole-bytes reader goes first and decides what is expected. When it refuses the
             // text, the chunked reader is required to refuse it too.
             const m3u::PlaylistRecords whole = m3u::readPlaylistRecords(bytes, QStringLiteral("Src"));
-            EXPECT_EQ(layout(m3u::readPlaylistRecords(source, QStringLiteral("Src"), nullptr, chunkBytes)),
-                      layout(whole));
+            m3u::PlaylistRecords chunked;
+            EXPECT_NO_THROW(chunked = m3u::readPlaylistRecords(source, QStringLiteral("Src"), nullptr, chunkBytes));
+            EXPECT_EQ(layout(chunked), layout(whole));
+            EXPECT_EQ(chunked.entries, whole.entries);
+            EXPECT_EQ(chunked.channels, whole.channels);
+            EXPECT_EQ(chunked.emptyLinks, whole.emptyLinks);
+            EXPECT_EQ(chunked.emptyTitles, whole.emptyTitles);
         } catch (const m3u::PlaylistError&) {
             EXPECT_THROW(m3u::readPlaylistRecords(source, QStringLiteral("Src"), nullptr, chunkBytes),
                          m3u::PlaylistError);
+        }
+    }
+}
+
+// The counter keeps no entries, but finds as many as the reader yields and refuses the same texts.
+TEST_P(PlaylistRecordsTest, ChunkedCountMatchesTheEntriesRead)
+{
+    const QByteArrayView bytes(GetParam().text);
+    for (const qsizetype chunkBytes : {1, 5}) {
+        SCOPED_TRACE(chunkBytes);
+        m3u::PlaylistBytes source(bytes, chunkBytes);
+        try {
+            const auto expected = static_cast<qsizetype>(m3u::readPlaylist(bytes).size());
+            qsizetype counted = -1;
+            EXPECT_NO_THROW(counted = m3u::countPlaylistEntries(source, chunkBytes));
+            EXPECT_EQ(counted, expected);
+        } catch (const m3u::PlaylistError&) {
+            EXPECT_THROW(m3u::countPlaylistEntries(source, chunkBytes), m3u::PlaylistError);
         }
     }
 }
